The test code that writes each program's module and contents pages passes table layouts, the title kind, the caption kind and the picture kind as bare numbers. The same digit means different things in neighbouring calls, and often stands beside the expected result 1. To learn which table or picture a call produces, a reader has to look the number up or guess from the sample rows. These calls should say in words what they write. The pages must come out exactly as they do today, and every existing check must stay.

The calls that build a program's module page choose their output by number. WriteTable gets 1, 7, 29 and 40, WriteStringTitle gets 2, and WriteImage gets 2 and 96. On the contents page, WriteSavedTable gets 64. Nothing at these calls explains the numbers, apart from one trailing comment saying that the first table waits for the contents page.

The digits also collide. In EXPECT_EQ(w.WriteTable(1, ...), 1) the first 1 is a layout and the last 1 is the expected return value. The 2 in WriteStringTitle(2) is a title kind, while the 2 in WriteImage(2, emf, 96, 0) is a caption kind. The 64 given to WriteSavedTable is a layout, but CQVXOutputHtmlProc.h also lists 64 among the picture kinds. Someone who searches for a number or copies one of these calls can easily end up with the wrong meaning, and the compiler accepts it because the parameters are plain integers.

Two of the values already have names. CQVXOutputProc declares titleParameter = 2 and captionLayout = 2 in public enumerations, and CQVXOutputHtmlProc inherits them. For those two I use the existing enumerators, qualified with CQVXOutputHtmlProc. Declaring my own constants for them would create a second source for something the writer already defines.

The headers I know of give no names for the five layouts or for picture kind 96, so this file has to provide them. I declare constexpr constants just above DocSet, where the class that uses them follows directly. Names for the layouts in the writer's own header would arguably be more useful, but that would widen a test cleanup into an interface change. A scoped enumeration would be stricter, but WriteTable takes an int, so each call would need a cast, and the calls would become harder to read again.

I name the layouts after what this document set writes with them, because the sample rows are the evidence at hand. The row for layout 1 holds the program name and main.cbl, so it becomes kProgramTable. Layout 7 holds data items with level, name and PICTURE string, so it becomes kDataItemTable. Layout 29 holds a screen item with a position, a typeface and a colour, hence kScreenItemTable. Layout 40 comes right after the parameter title and holds an argument, hence kParameterTable. The comment above the constants says that the names follow this use, so nobody takes them for the writer's official terms.

Layout 64 needs more care, because it is not the layout under which the rows were handed over. The program table is passed with 1 while the module page is open, and WriteSavedTable(64) puts it out later on the contents page. Reusing kProgramTable there would change the argument from 64 to 1. A separate name, kSavedProgramTable, keeps the two numbers apart and still shows that both concern the same rows. I also move the remark about waiting onto its own line above the first WriteTable call, since the longer argument leaves little room behind it.

For the picture, 96 becomes kRecordLayoutPicture. The writer's header gives 96 as the seventh kind in its order of picture size slots, and the file passed to WriteImage is the one DrawRecordLayout has just drawn. I give the constant the type uint16_t, which is the type of WriteImage's pictureKind parameter, so no conversion is involved. The final 0 in that call is the newLine flag. It is an ordinary on/off argument like the others in this writer, so I leave it alone.

The argument values stay the same. Today WriteImage(2, emf, 96, 0) passes caption kind 2 and picture kind 96; with names, captionLayout is still 2 and kRecordLayoutPicture is still 96. Likewise WriteStringTitle(2) becomes a call with titleParameter, whose value is 2. A slip is much easier to spot now: WriteStringTitle(1) looks harmless, whereas titleInheritance above a table of parameters would stand out in review.

Three WriteTable calls have to be wrapped differently, because the names are longer than the digits and the nested row lists are aligned under their opening brace. I move Rows onto its own line in all three calls and realign the rows. The cell texts must be carried over character for character, including the empty strings, the line break in the screen item's remark and the angle brackets in 名前 <漢字>, since each of them is input to the writer. The number and order of the cells matter just as much.

No new test is needed, because this code is itself the input of tests. The checks around the calls still expect 1 from each of them, and the comparison with the golden pages should probably catch a wrong layout or a lost cell. The golden files must therefore not be regenerated for this work: if a page differs, one of the constants or a realigned row is wrong. The result to verify is that the tests pass against the golden pages as they are.

@@ -140,6 +140,23 @@
     c.GetLineList().push_back(std::unique_ptr<CQVXFlexCommentLine>(line));
 }
 
+// The layout numbers that WriteTable and WriteSavedTable take, named after what this set writes
+// with them. The numbers are the writer's own and cannot be chosen here.
+//
+// One row for the program: its name and its source file.
+constexpr int kProgramTable = 1;
+// The data items of a record, with level, name and PICTURE string.
+constexpr int kDataItemTable = 7;
+// The items of a screen, with position, typeface and colour.
+constexpr int kScreenItemTable = 29;
+// The parameters, written below the title of kind titleParameter.
+constexpr int kParameterTable = 40;
+// The layout in which the contents page shows the rows handed over as kProgramTable.
+constexpr int kSavedProgramTable = 64;
+
+// The picture kind of a record layout; its size is the one read from the section DataLayout.
+constexpr uint16_t kRecordLayoutPicture = 96;
+
 // Writes the set below the storage folder; answers the pages by role.
 class DocSet {
 public:
@@ -278,19 +295,23 @@
         Begin(w, module);
         w.SetMainProgram(main);
         w.WriteDocumentTitle(sjis("モジュール定義"));
-        EXPECT_EQ(w.WriteTable(1, Rows({{main.c_str(), "main.cbl"}})), 1);  // waits for the contents page
-        EXPECT_EQ(w.WriteTable(
-                      7, Rows({{"1", "01", "給与-REC", "", "", "", "40", "0", "", ""},
-                               {"2", "05", "DISPLAY", "X(4)", "DISPLAY", "", "4", "0", "", "名前 <漢字>"}})),
+        // This table waits for the contents page.
+        EXPECT_EQ(w.WriteTable(kProgramTable, Rows({{main.c_str(), "main.cbl"}})), 1);
+        EXPECT_EQ(w.WriteTable(kDataItemTable,
+                               Rows({{"1", "01", "給与-REC", "", "", "", "40", "0", "", ""},
+                                     {"2", "05", "DISPLAY", "X(4)", "DISPLAY", "", "4", "0", "", "名前 <漢字>"}})),
                   1);
         // Only MAIN1 gets the further tables, the comment and the picture; the module page of
         // MAIN2 stays at the title and one table.
         if (main == "MAIN1") {
-            EXPECT_EQ(w.WriteTable(29, Rows({{"1", "01", "画面-項目", "(1,1)", "X(10)", "", "明朝", "標準",
-                                              "12", "黒", "", "補足\n二行目"}})),
+            EXPECT_EQ(w.WriteTable(kScreenItemTable,
+                                   Rows({{"1", "01", "画面-項目", "(1,1)", "X(10)", "", "明朝", "標準",
+                                          "12", "黒", "", "補足\n二行目"}})),
                       1);
-            EXPECT_EQ(w.WriteStringTitle(2), 1);
-            EXPECT_EQ(w.WriteTable(40, Rows({{"1", "01", "引数-A", "X(8)", "", "", "", ""}})), 1);
+            EXPECT_EQ(w.WriteStringTitle(CQVXOutputHtmlProc::titleParameter), 1);
+            EXPECT_EQ(w.WriteTable(kParameterTable,
+                                   Rows({{"1", "01", "引数-A", "X(8)", "", "", "", ""}})),
+                      1);
             CQVXFlexComment comment;
             AddLine(comment, CQVXFlexCommentLine::TITLE, {"処理概要"});
             AddLine(comment, CQVXFlexCommentLine::SIMPLE,
@@ -305,14 +326,14 @@
             // the page.
             std::string emf = m_work.file("DRE1.emf");
             DrawRecordLayout(emf);
-            EXPECT_EQ(w.WriteImage(2, emf, 96, 0), 1);
+            EXPECT_EQ(w.WriteImage(CQVXOutputHtmlProc::captionLayout, emf, kRecordLayoutPicture, 0), 1);
             EXPECT_EQ(w.DeleteLastCharacter(), 1);
         }
         End(w);
 
         Begin(w, contents);
         // Puts out the table that was held back during the module page.
-        EXPECT_EQ(w.WriteSavedTable(64), 1);
+        EXPECT_EQ(w.WriteSavedTable(kSavedProgramTable), 1);
         w.WriteLinkTableStart();
         w.WriteLinkTableData("./" + FileOf(module), sjis("モジュール定義"), "main2");
         w.WriteLinkTableEnd();
